ParseLeadingNumber is harder to follow than its grammar. The check for an optional sign is written out twice, once for the number and once for its exponent. The minus sign is applied to the result in two separate return statements. In between, one double is filled either by the exact step or by the library conversion, whose error handling sits in the same body. Please simplify the reading so that each of these rules stands in one place and the function reads as a short sequence of steps. Every text must still read as the same double as today.

ParseLeadingNumber currently does several jobs in one body. It handles the sign, picks out the mantissa, parses the exponent, asks readExactly for a result, falls back to std::from_chars, sorts out the library's errors, and finally applies the sign. Each job is small, but they share local variables, so a reader has to carry negative, i, j, exponent and value through the function to be sure of any one of them.

The clearest duplication is the sign. Before the mantissa, the code tests that i is inside the text, compares text[i] with '-' and '+', records which one it was and advances. Inside the exponent branch the same four actions appear again with j and exponentNegative. The grammar has one rule for an optional sign, and the code should state it once. If the accepted signs ever changed, it would be easy to update one copy and forget the other.

The second duplication is at the end. When readExactly succeeds, the function returns negative ? -value : value, and after the library conversion it returns the same expression again. Both are correct, yet they exist only because the two ways of getting a magnitude are interleaved with the code that applies the sign. If the magnitude comes from one call, the sign is applied once.

The third awkward point is the variable value. It starts at 0.0, goes to readExactly by reference, is then handed to std::from_chars, and may be overwritten by either error branch. A reader has to know that readExactly does not touch it when it returns false. That does hold in the present code, because neither return false statement can be reached after an assignment to value, but the signature does not say so.

I therefore want three helpers in the anonymous namespace. takeSign steps an index over an optional sign and reports whether it was a minus. takeExponent does the same for a complete exponent and returns its value. readMagnitude turns the accepted, unsigned span into a double. ParseLeadingNumber then keeps what belongs to the whole number: the order of the parts, the mantissa, and the single final negation.

For the first two helpers I pass the text together with a std::size_t reference. The function already works with an index into text and later slices from mantissaStart to i, so this fits with the least disturbance. A std::string_view that shrinks from the front would also work, but the number span would then have to be recovered from pointer differences or lengths. That would trade one kind of bookkeeping for another.

An incomplete exponent is the case that needs most care. Today i moves only after a digit has been found behind the optional sign, so "1e" and "1e+" read as 1. takeExponent keeps this by working on its own j and assigning i = j only after the digits have been read. Both early returns give 0 and leave i alone. The comment about these two texts moves to the helper, since that is where the rule will live.

Take "7e+" as an example. Under the present lines j passes the plus sign, finds the end of the text, and the branch does nothing more, so exponent stays 0 and number is "7". Under the new lines takeSign moves j past the plus sign, the test for a digit fails, and takeExponent returns 0 with i still at the "e". The span is again "7" and the result is 7 in both.

Now take "-2.5e-3 mm". At present negative becomes true, the exponent is read as 3 and then negated, and readExactly works on the digits 25 with a scale of -4. It divides 25 by 10 to the fourth, and the function returns -0.0025. With the helpers, takeSign returns true for the leading minus, takeExponent returns -3, the same division yields 0.0025, and the one remaining negation gives -0.0025. The blank and the unit after the exponent are left alone in both cases.

For readExactly I prefer std::optional<double> to the bool with an output parameter. The function either has a value or it does not, and that is exactly what the type says. The zero case becomes a plain return 0.0, which must not be confused with having no answer: an optional that holds 0.0 still tests as true, so a text of zeros does not go on to the library. This needs the standard header <optional>, and the comment that promises False has to say Empty instead.

The arithmetic itself must stay exactly as it is, because the comment above readExactly explains that the single multiplication or division is there to be rounded once. I only change where its result goes, from an assignment to a return. The operands, the choice between multiplying and dividing, and the guard on digits and scale are untouched. Calling the library first and dropping the exact step would be shorter, but it would bring back the double rounding on i386 that the comment warns about.

In readMagnitude the order of attempts also stays: the exact step first, then std::from_chars, then the out-of-range decision through orderOfMagnitude. For "-1e400" the exact step has no answer and the library reports result_out_of_range. Since the order of magnitude is positive, the magnitude is infinity and the final negation makes it negative infinity, as today. Any other library error, or a conversion that stops early, still yields 0. With early returns these outcomes can be read one at a time, and value becomes a local used by the library call alone.

Saturation of the exponent needs a mention too. The present loop stops accumulating once exponent reaches 1'000'000'000'000 but keeps consuming digits, so a very long exponent neither overflows the integer nor leaves digits behind. takeExponent keeps the same bound and the same loop, and it negates only after the loop. A text such as "0e-0" also causes no trouble, because negating an integer zero changes nothing.

The signature of ParseLeadingNumber does not change, so the calculation code that reads its minimum and current texts through it is unaffected. A test should pin down the places where the pieces now meet: "1e", "1e+" and "1e-" for the index that must not move, "-0" for a negative zero that survives the single negation, "-1e400" and "-1e-400" for both sides of the range, and one signed number with a signed exponent. Some of these are probably covered by the existing table of texts, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 // The exact reading below rounds its one step to double, as every architecture's SSE or FPU does.
@@ -36,6 +37,36 @@
     if (text.starts_with("\xC2\xA0"))
         return 2;
     return 0;
+}
+
+// Steps `i` over an optional sign at text[i]. True when that sign is "-".
+bool takeSign(std::string_view text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Reads an optional exponent at text[i] and steps `i` over it. An exponent counts only when
+// complete: "1e" and "1e+" read as 1, so there the result is 0 and `i` stays. Saturates rather
+// than wrapping.
+std::int64_t takeExponent(std::string_view text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    std::size_t j = i + 1;
+    const bool negative = takeSign(text, j);
+    if (j >= text.size() || !isDigit(text[j]))
+        return 0;
+
+    constexpr std::int64_t saturation = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (exponent < saturation)
+            exponent = exponent * 10 + (text[j] - '0');
+    }
+    i = j;
+    return negative ? -exponent : exponent;
 }
 
 // Decimal order of magnitude of the accepted digits, used only to tell an overflow from an
@@ -58,9 +89,9 @@
 // Digits that a double holds exactly, times or over a power of ten that it holds exactly, are one
 // multiplication or division from the nearest double, rounded once. Worked out here, in the core's
 // own arithmetic: the C++ library takes the same step itself, and on i386 it is compiled for the
-// x87 unit, which rounds that step twice and misses the nearest double now and then. False when
+// x87 unit, which rounds that step twice and misses the nearest double now and then. Empty when
 // the number needs more than that step; the library's other ways are integer arithmetic.
-bool readExactly(std::string_view mantissa, std::int64_t exponent, double &value)
+std::optional<double> readExactly(std::string_view mantissa, std::int64_t exponent)
 {
     static constexpr std::array<double, 23> powersOfTen = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -83,23 +114,40 @@
         if (count == 0 && c == '0')
             continue;
         if (++count > mostDigits)
-            return false;
+            return std::nullopt;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (digits == 0) {
-        value = 0.0;
-        return true;
-    }
+    if (digits == 0)
+        return 0.0;
     // Few digits and a power beyond 10^22: the surplus powers join the digits while they stay
     // exact.
     for (; scale > largestPower && digits <= exactDigits / 10; --scale)
         digits *= 10;
     if (digits > exactDigits || scale > largestPower || scale < -largestPower)
-        return false;
+        return std::nullopt;
     const auto exactValue = static_cast<double>(digits);
-    value = scale >= 0 ? exactValue * powersOfTen[static_cast<std::size_t>(scale)]
-                       : exactValue / powersOfTen[static_cast<std::size_t>(-scale)];
-    return true;
+    return scale >= 0 ? exactValue * powersOfTen[static_cast<std::size_t>(scale)]
+                      : exactValue / powersOfTen[static_cast<std::size_t>(-scale)];
+}
+
+// Value of `number`, an accepted span without its sign; `mantissa` and `exponent` are its parts.
+// Infinity when it is too large for a double.
+double readMagnitude(std::string_view number, std::string_view mantissa, std::int64_t exponent)
+{
+    if (const std::optional<double> exact = readExactly(mantissa, exponent))
+        return *exact;
+
+    double value = 0.0;
+    const char *const numberEnd = number.data() + number.size();
+    const auto [end, error] =
+        std::from_chars(number.data(), numberEnd, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range)
+        return orderOfMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity()
+                                                        : 0.0;
+    // Cannot happen for an accepted span; reading nothing is the safe answer.
+    if (error != std::errc{} || end != numberEnd)
+        return 0.0;
+    return value;
 }
 
 } // namespace
@@ -110,11 +158,7 @@
     while (std::size_t blank = blankLength(text.substr(i)))
         i += blank;
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
 
     const std::size_t mantissaStart = i;
     bool seenPoint = false;
@@ -132,41 +176,11 @@
         return 0.0;
     const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
 
-    // An exponent counts only when complete: "1e" and "1e+" read as 1.
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            constexpr std::int64_t saturation = 1'000'000'000'000;
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                if (exponent < saturation)
-                    exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (exponentNegative)
-                exponent = -exponent;
-            i = j;
-        }
-    }
-
+    const std::int64_t exponent = takeExponent(text, i);
     const std::string_view number = text.substr(mantissaStart, i - mantissaStart);
-    double value = 0.0;
-    if (readExactly(mantissa, exponent, value))
-        return negative ? -value : value;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        value = orderOfMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
-    } else if (error != std::errc{} || end != number.data() + number.size()) {
-        // Cannot happen for the span accepted above; reading nothing is the safe answer.
-        value = 0.0;
-    }
-    return negative ? -value : value;
+
+    const double magnitude = readMagnitude(number, mantissa, exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string FormatGeneralNumber(double value, std::string_view decimalSeparator)
